When memory runs out while a PNG picture is being decoded, the decoder does not clean up after itself. If there is no room for the pixels or the row pointers, `std::bad_alloc` leaves the decoder and libpng's read and info structs are never freed. If libpng cannot allocate its info struct, the user is told that the file cannot be read as a PNG file, with no reason given, although the file may be perfectly good. In these cases libpng's structs should be released and `DecodePng` should throw `std::bad_alloc`. Pictures that fit in memory must decode as before.

`RunPngRead` creates libpng's read struct and info struct as plain pointers, and only explicit calls to `png_destroy_read_struct` free them. An error inside libpng is covered, because it returns through `setjmp` into the branch that destroys both. The call to `Reader.Allocate` is different. It runs our own C++ code, `AllocateRows`, which resizes two vectors, and either resize can throw `std::bad_alloc`. That exception does not go through `setjmp`. It unwinds straight out of `RunPngRead`, and nothing frees `png` or `info` on the way.

Take an 8-bit RGBA picture of 4096 x 4096 pixels. `RowBytes` is 16384, so `Samples` is resized to 67108864 bytes. If that allocation fails today, the caller does receive `std::bad_alloc`, but both structs and whatever libpng has attached to them while reading the header are lost. For a single command that hardly matters, since the process ends soon afterwards. The viewer also reads pictures through `ReadPngFile` when it replaces tiles from an image, and there each failed attempt would take more memory from a process that is already short of it.

The second weakness is in the same function. When `png_create_info_struct` returns null, the function returns false without any libpng error having been reported, so `Reader.Error` holds no text. `DecodePng` then builds its general message, and for a file named `p.png` the user reads that "p.png" cannot be read as a PNG file, followed by a colon and an empty reason. That blames the file for a lack of memory. A null info struct at this point means that its allocation failed, so I can set the new out-of-memory flag there. The existing branch still destroys the read struct.

For the pixel buffers, I catch `std::bad_alloc` inside `AllocateRows`, record it as `OutOfMemory` in `TPngReader` and return. `RunPngRead` checks the flag straight after the call, destroys both structs and returns false, and `DecodePng` throws a fresh `std::bad_alloc`. With the 4096 x 4096 picture the caller therefore gets the same exception type as today, but `png` and `info` are gone by then. In the info struct case the caller gets `std::bad_alloc` instead of a `TOperationError`, which is the one change of exception type. Callers can already meet `std::bad_alloc` from the pixel allocation, so it is not a new kind of failure for them.

I considered an owning object in `RunPngRead` whose destructor frees the structs. It would cover the exception, but `RunPngRead` is the function that `longjmp` returns to, and mixing objects that have destructors with such jumps is fragile. A `try` block around the call in `RunPngRead` has a similar drawback, since it puts exception handling into the `setjmp` frame. Calling `png_error` once the flag is set would also reach the cleanup branch, but a jump from the function back into itself gains nothing over destroying the structs directly.

The order inside `AllocateRows` matters. The row pointers may be computed only after both resizes have succeeded, so the handler returns before the loop. If `Samples` is resized and `Rows` then fails, the large buffer is still owned by the picture in `DecodePng` and is released when the exception leaves that function. The check in `RunPngRead` also has to come before `png_read_image`, because `Rows->data()` would not point to usable rows otherwise.

A null result from `png_create_read_struct` keeps its present handling. libpng also returns null there when the library does not match the header version, so calling it a lack of memory could be wrong. For the same reason the flag is set only where the cause is known.

A test should pin down that normal decoding does not change. An 8-bit RGBA picture 10 pixels wide and 3 high has 40 bytes a row, so `Samples` holds 120 bytes and the rows start at offsets 0, 40 and 80, both now and afterwards. The failure path needs an allocator that can be made to refuse a large request. With one, a test can expect `std::bad_alloc` from `DecodePng`, and a leak checker can confirm that libpng's structs are released.

@@ -39,8 +39,13 @@
   int BitDepth = 0;
   int ColourType = 0;
   bool TooLarge = false;
+  // Memory ran out for the pixels, the row pointers or libpng's info struct;
+  // DecodePng turns this into std::bad_alloc.
+  bool OutOfMemory = false;
   // Called once the picture's size is known, before its pixels are read:
-  // makes room for RowBytes * Height bytes and one pointer a row.
+  // makes room for RowBytes * Height bytes and one pointer a row, or sets
+  // OutOfMemory. It must not throw, since an exception would leave RunPngRead
+  // before libpng's structs are released.
   void (*Allocate)(TPngReader& Reader, std::size_t RowBytes) = nullptr;
   std::vector<uint8_t>* Samples = nullptr;
   std::vector<png_bytep>* Rows = nullptr;
@@ -66,11 +71,13 @@
 }
 
 // Decodes Reader.Bytes into Reader.Samples; false with Reader.Error (or
-// TooLarge) set when it cannot.
+// TooLarge, or OutOfMemory) set when it cannot.
 bool RunPngRead(TPngReader& Reader) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, Reader.Error, ReportError, IgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  // libpng gives no message for this failure, and the file is not to blame for it.
+  if (!info) Reader.OutOfMemory = true;
   // An error in a libpng call below comes back here as a second, nonzero return of setjmp, and the
   // structs are released in this one place.
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -109,6 +116,11 @@
   // bytes for 10 pixels of 8-bit RGBA, 10 for indices.
   png_read_update_info(png, info);
   Reader.Allocate(Reader, png_get_rowbytes(png, info));
+  // Without room there are no rows to read into.
+  if (Reader.OutOfMemory) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   png_read_image(png, Reader.Rows->data());
   // Reads on to the closing chunk, so that a file cut short behind its pixels still fails.
   png_read_end(png, nullptr);
@@ -116,11 +128,18 @@
   return true;
 }
 
+// The exception ends here and becomes a flag: RunPngRead, which calls this, still has libpng's
+// structs to release.
 void AllocateRows(TPngReader& Reader, std::size_t RowBytes) {
-  // Samples gets its full size before a row pointer is taken, since resizing could move the bytes
-  // the rows point to.
-  Reader.Samples->resize(RowBytes * Reader.Height);
-  Reader.Rows->resize(Reader.Height);
+  try {
+    // Samples gets its full size before a row pointer is taken, since resizing could move the bytes
+    // the rows point to.
+    Reader.Samples->resize(RowBytes * Reader.Height);
+    Reader.Rows->resize(Reader.Height);
+  } catch (const std::bad_alloc&) {
+    Reader.OutOfMemory = true;
+    return;
+  }
   for (png_uint_32 y = 0; y < Reader.Height; ++y) (*Reader.Rows)[y] = Reader.Samples->data() + y * RowBytes;
 }
 
@@ -225,6 +244,8 @@
                                            "archive's tiles.")
                                 .arg(Name, QString::number(reader.Width), QString::number(reader.Height)));
     }
+    // Not a fault of the file, so no message names it.
+    if (reader.OutOfMemory) throw std::bad_alloc();
     throw TOperationError(QStringLiteral("\"%1\" cannot be read as a PNG file: %2.")
                               .arg(Name, QString::fromUtf8(reader.Error)));
   }
